When a round of the bindings test finds a symbol with the wrong binding, it only raises a count, so a failure does not say which symbol, round or free went wrong. Make the first such failure in each thread's share identify these, with the binding found and the one expected.

After freeing `first`, `round` folds four symbols into one condition and does `wrong++` if any of them is off. After freeing `second` it does the same with `moved` and `stays`. The only trace of a failure is that number. It cannot tell a symbol left bound to a freed object from one cleared although it belongs to another object, and those are opposite faults. In a test that runs on two threads a failure may not come back on the next run, so the first one has to carry the details.

I compare each symbol on its own, in a small member that knows the symbol, the expected binding, the round and which object was just freed. It reports through `ADD_FAILURE` at the moment of the mismatch. Storing a text next to `wrong` for the end of the test would also work, but it would be lost if a stale binding crashed a later round. GoogleTest accepts non-fatal failures from a second thread where pthreads are available, and a passing round never reaches that call, so the threads interleave much as they do now.

A broken free would probably fail in most rounds, so only the first mismatch of each `BindingRounds` is printed, while `wrong` keeps counting. The count changes meaning slightly: it now rises per symbol, not per condition. If `once` and `again` are both still bound after the same free, it goes up by 2 where it goes up by 1 today. The test's final check probably compares it with zero, which is unaffected, but I still have to confirm that.

Suppose `once` is still bound after the first free in round 5. Today `wrong` goes from 0 to 1 and nothing else is recorded. With the change the count is the same, and the output reads "round 5, after the free of the first object:", then the symbol's name, the address it is bound to and "not (null)". If `stays` is cleared too early, the message shows "(null)" as found and the address of `second` as expected. Every comparison made today is still made, with the same expected values.

@@ -150,6 +150,15 @@
     std::vector<std::pair<void *, t_symbol *>> kept;
     long wrong = 0;
 
+    // Counts a symbol not bound to `want` after a free, and reports the first one (later ones mostly repeat it).
+    void expect_thing(t_symbol *s, void *want, int k, const char *freed)
+    {
+        void *now = s->s_thing;
+        if (now != want && wrong++ == 0)
+            ADD_FAILURE() << "round " << k << ", after the free of the " << freed << " object: " << s->s_name
+                          << " is bound to " << now << ", not " << want;
+    }
+
     void round(int k)
     {
         t_symbol *once = named((tag + "-once-").c_str(), k), *again = named((tag + "-again-").c_str(), k % 8);
@@ -163,16 +172,18 @@
         stays->s_thing = second;
         bind(hx, first);
         object_free(first);
-        if (once->s_thing || again->s_thing || moved->s_thing != second || stays->s_thing != second)
-            wrong++;
+        expect_thing(once, nullptr, k, "first");
+        expect_thing(again, nullptr, k, "first");
+        expect_thing(moved, second, k, "first");
+        expect_thing(stays, second, k, "first");
         if (k % 4 == 0) {
             kept.emplace_back(second, stays);
             moved->s_thing = nullptr;
             return;
         }
         object_free(second);
-        if (moved->s_thing || stays->s_thing)
-            wrong++;
+        expect_thing(moved, nullptr, k, "second");
+        expect_thing(stays, nullptr, k, "second");
     }
 };
 
